MenuShortcuts goes on listening to menus and entries that are no longer in its tree. An entry taken out of a menu but kept alive by its owner, or a sub-menu detached from its entry, still starts a full pass over the menus whenever it changes, and the set of watched objects keeps it until it is destroyed or another menu model is given. Once a pass has run, MenuShortcuts should listen to just what the tree then contains, and to nothing when it has no menu model or no window context. The rows and their order must stay as they are.

The passes in this class only ever add to the watching while one menu model is in place. `collect()` calls `watch()` on every entry and sub-menu it meets, and `update()` calls it on the top menu. Nothing in a pass does the opposite. An object leaves `m_Watched` when it is destroyed, through the lambda on `QObject::destroyed`, or when `setMenuModel()` calls `unwatchAll()` for a different model.

That would be enough if leaving the tree always meant being destroyed, but it does not. A `MenuModel` holds its items without owning them and deletes a removed item only when it is that item's parent. An entry that belongs to some other object can therefore be taken out of a menu and live on. The same goes for a sub-menu model that an entry merely refers to: once it is detached, it and its entries can survive.

Such an object keeps its connections to `scheduleUpdate()`. Each later change of its state starts the timer, and the timer leads to a walk over a tree in which the object has no part. The rows come out right, because `collect()` reads only the present tree, so the fault is wasted work and a set that holds more than it should. The comment in `setMenuModel()` already names this as something to avoid for old menus; it is simply not avoided for parts of the current one.

Take a menu with one entry, Save, whose shortcut is Ctrl+S and whose parent is not the menu. After the first pass `m_Watched` holds 2 objects, the menu and Save, and there is 1 row. Save is then removed from the menu and stays alive. The next pass gives 0 rows, but under the present code `m_Watched` still holds 2 objects, and a new shortcut on Save starts another pass that again gives 0 rows. With the new code that pass leaves only the menu in the set, and Save can change without starting anything.

The second example is the top menu being destroyed while three entries owned elsewhere survive. `m_MenuModel` is a `QPointer`, so it turns null, and the condition in `update()` then skips the whole walk. Today the three entries stay in the set with their connections. They should go, because without a menu there is nothing they could contribute. The same branch is taken when the window context becomes 0, and the same answer fits there.

The cure is to compare what is watched with what the tree contains, once per pass. For that I need the full membership of the tree before I touch any connection. I gather it in a small file-local class, `MenuTree`, which walks from the top menu and records each menu and entry. The difference `m_Watched - tree.objects()` is then exactly the set of objects that have left, and those get disconnected and dropped.

I considered letting `collect()` note what it meets, since it already visits the same objects. Its signature is declared in the header and has no room for such a record, and I want to keep this change inside the source file. Calling `unwatchAll()` at the start of each pass and connecting everything again would also give the right set, but it would rebuild every connection in the tree whenever one flag flips. The comparison touches only what has changed.

A pleasant result is that `collect()` no longer watches anything and is left with the rows alone. The reason given there for watching an entry before any test, that a hidden or disabled one must be able to announce that it has become usable, still holds. It moves to `MenuTree`, which therefore applies no visibility or enabled test.

Two entries may open the same sub-menu. `MenuTree` records each object once, so a shared sub-menu is entered a single time while gathering, and it stays watched as long as at least one of the entries still leads to it. For the rows, `collect()` continues to walk it once per entry, because whether its shortcuts are usable depends on the entry above.

An object that has been let go must be able to return. If Save is put back, the menu itself is still watched, and its insertion signal should start a pass that finds Save in the tree and absent from `m_Watched`, so `watch()` connects it afresh. If Save changed while it was away, nothing is lost, since the pass reads its current state. When no menu or no context is set, both `setMenuModel()` and `setWindowContext()` start a pass themselves, so no watched object is needed to wake the class up.

Disconnecting objects during ordinary passes makes the lambda on `destroyed` more important than before. A pointer that stayed in `m_Watched` after its object died would not be found in the tree, and the next pass would call `disconnect()` on a dead object. The lambda already removes the pointer, so the behaviour is right, but its comment mentions only the reuse of an address. I extend it to give this second reason.

The disconnecting itself is now needed in two places, `unwatchAll()` and `update()`. It relies on a detail worth stating only once: naming the receiver also ends the connections to the lambdas, which use the listener as their context. I put the call and that explanation into a file-local helper, `letGo()`. `setMenuModel()` keeps its call to `unwatchAll()`, although `update()` would now release the old menus too. Its comment has to change, because the old justification is no longer true; releasing everything together merely saves comparing two trees that seldom share anything.

The cost is one more walk over the tree per pass, plus a set that lives for the length of it. Menus are small, and a burst of changes already collapses into one pass, so I accept that. What follows the watching in `update()`, the comparison of the new sequences with `m_Rows`, is not touched, and rows are still collected in menu order.

A test cannot count passes directly, because a pass that changes no row emits nothing. It can use a `MenuItem` subclass that exposes the protected `receivers()` and count the receivers of `shortcutChanged` on an entry owned by the test: the count should rise when the entry is in the menu and fall back once it is removed and the event loop has run. The same check belongs to an entry inside a detached sub-menu, to a context set to 0 and to a destroyed top menu. One more case should put the entry back, change its shortcut and expect the row to follow, so that letting go never turns into missing a change.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of menus into a flat list with one row per shortcut text, and finds the entry that
- * a pressed sequence chooses. update() builds the rows by walking the menus with collect(), which
- * also connects to the menus and entries it meets. Their change signals start a zero-length timer
- * that leads back to update(), so newly added entries are watched in turn. itemFor() ignores the
+ * a pressed sequence chooses. update() first gathers the menus and entries of the tree, lets go of
+ * watched ones that have left it and connects to those that are new in it; then it builds the rows
+ * by walking the menus with collect(). The change signals of the watched objects start a
+ * zero-length timer that leads back to update(), so from pass to pass the watching follows the
+ * tree, both when entries are added and when they are taken out. itemFor() ignores the
  * rows and walks the menus afresh, so its answer is current even while a pass is pending.
  */
 #include "Utils/Menu/menu_shortcuts.h"
@@ -18,6 +20,73 @@
 
 namespace Utils {
 namespace Menu {
+
+namespace {
+
+// The menus and entries that belong to a tree of menus at one moment, each of them once. Hidden
+// and disabled entries are among them, since they must be able to announce that they have become
+// usable.
+class MenuTree
+{
+public:
+    explicit MenuTree(MenuModel* top)
+    {
+        addMenu(top);
+    }
+
+    const QVector<MenuModel*>& menus() const
+    {
+        return m_Menus;
+    }
+
+    const QVector<MenuItem*>& entries() const
+    {
+        return m_Entries;
+    }
+
+    // Menus and entries together, in the form in which the watched objects are kept.
+    const QSet<QObject*>& objects() const
+    {
+        return m_Objects;
+    }
+
+private:
+    // False for an object met before: several entries can open the same sub-menu.
+    bool meet(QObject* object)
+    {
+        if (m_Objects.contains(object))
+            return false;
+        m_Objects.insert(object);
+        return true;
+    }
+
+    void addMenu(MenuModel* menu)
+    {
+        if (!meet(menu))
+            return;
+        m_Menus.append(menu);
+        for (MenuItem* item : menu->getItems()) {
+            if (!item || !meet(item))
+                continue;
+            m_Entries.append(item);
+            if (MenuModel* sub = item->getMenuModel())
+                addMenu(sub);
+        }
+    }
+
+    QVector<MenuModel*> m_Menus;
+    QVector<MenuItem*> m_Entries;
+    QSet<QObject*> m_Objects;
+};
+
+// Ends all connections from the object to the listener. Naming the receiver also drops the
+// lambdas, which were connected with the listener as their context.
+void letGo(const QObject* object, const QObject* listener)
+{
+    QObject::disconnect(object, nullptr, listener, nullptr);
+}
+
+} // namespace
 
 MenuShortcuts::MenuShortcuts(QObject* parent)
     : QAbstractListModel(parent)
@@ -65,8 +134,8 @@
 {
     if (m_MenuModel == model)
         return;
-    // The old menus are let go first; otherwise their later changes would go on starting passes
-    // over a tree they no longer belong to.
+    // The old menus are let go together. update() would release them too, but only after comparing
+    // each of them with the new tree, which seldom shares any.
     unwatchAll();
     m_MenuModel = model;
     emit menuModelChanged();
@@ -125,14 +194,10 @@
     for (MenuItem* item : model->getItems()) {
         if (!item)
             continue;
-        // Watched before any test, since a hidden or disabled entry must be able to announce that
-        // it has become usable.
-        watch(item);
         // Carried down the tree: shortcuts below a disabled entry still get their rows, with
         // usable false, so enabling it later changes flags and not rows.
         const bool usable = reachableMenu && reachable(item);
-        if (MenuModel* sub = item->getMenuModel()) {
-            watch(sub);
+        if (const MenuModel* sub = item->getMenuModel()) {
             collect(sub, usable, rows);
             continue;
         }
@@ -175,8 +240,9 @@
     CHECKED_CONNECT(model, &QAbstractItemModel::rowsMoved, this, &MenuShortcuts::scheduleUpdate);
     CHECKED_CONNECT(model, &QAbstractItemModel::modelReset, this, &MenuShortcuts::scheduleUpdate);
     CHECKED_CONNECT(model, &QObject::destroyed, this, [this, model] {
-        // The pointer serves only as a key here. It has to leave the set, or a new object at the
-        // same address would be taken for a watched one and not be connected.
+        // The pointer serves only as a key here. It has to leave the set for two reasons: the next
+        // pass would not find it in the tree and would disconnect a dead object, and a new object
+        // at the same address would be taken for a watched one and not be connected.
         m_Watched.remove(model);
         scheduleUpdate();
     });
@@ -201,10 +267,8 @@
 
 void MenuShortcuts::unwatchAll()
 {
-    // Naming this as the receiver also drops the lambdas, which were connected with this as their
-    // context.
     for (QObject* object : qAsConst(m_Watched))
-        disconnect(object, nullptr, this, nullptr);
+        letGo(object, this);
     m_Watched.clear();
 }
 
@@ -214,8 +278,23 @@
     m_UpdateTimer->stop();
     QVector<Row> rows;
     if (m_MenuModel && m_WindowContext != 0) {
-        watch(m_MenuModel.data());
+        const MenuTree tree(m_MenuModel.data());
+        // Menus hold their entries without owning them, so an entry or a sub-menu can leave the
+        // tree and live on. Its changes no longer matter here and must not start passes. Should it
+        // come back, the menu or entry that takes it in announces that, and it is watched again.
+        const QSet<QObject*> gone = m_Watched - tree.objects();
+        for (QObject* object : gone)
+            letGo(object, this);
+        m_Watched -= gone;
+        for (MenuModel* menu : tree.menus())
+            watch(menu);
+        for (MenuItem* entry : tree.entries())
+            watch(entry);
         collect(m_MenuModel, true, rows);
+    } else {
+        // Without a menu or a context there are no rows, whatever the entries do. Setting either
+        // of them starts a pass by itself, and that pass watches the tree afresh.
+        unwatchAll();
     }
     // A view that binds a shortcut to each row can keep its bindings when only usable has changed;
     // the reset is for sequences added, removed or reordered.
